A row of the built-in instruction table whose mnemonic is empty, contains a blank or repeats another row's mnemonic still compiles today. Make the build reject such rows and name the offending mnemonic, so that the mistake does not wait until a program is checked.

The static assertion that runs over the rows passes `n`, `res` and `letters` to `row_is_sound`. The mnemonic appears there only as the message, so nothing in that assertion judges the name itself. If someone copies a row, gives it a new `id` and forgets to change the mnemonic, the assertion is satisfied. As I know the program, the table is tested when the first program is checked, and a name that occurs twice is then a syntax error with code 5. That is late for a mistake that stands in constant data.

I check the name next to the existing assertion. Uniqueness needs all names at once, so I collect the mnemonic literals in a constexpr array, `row_names`, and let `name_is_sound` count the entries equal to the given name. I read the literals and not the `isa_mnemonics` cells, because renaming writes those cells at run time and they are no constant expressions. One assertion per row is better than a single one for the whole table, because the compiler message then names the mnemonic. It also keeps each constant evaluation to one pass over the names. A separate assertion with its own text tells a bad name apart from bad letters.

Take two rows with different ids that are both spelled "CAR" and have sound operands and letters. Under the present lines both pass. Under the new lines the count is 2 for each of them, so both assertions fail and the message begins with CAR. A mnemonic "SET Q" passes today as well. With the new check `first_word` gives "SET", which differs from the whole name, and the row is refused. An empty mnemonic needs its own test, since its first word equals itself.

The comparison is byte for byte, so signs such as "<=" pass like any other word. Names that are set at run time are not affected, and neither are the handlers or the order of the rows. The existing rows should all pass, because a duplicate would probably already stop every program, but the build has to confirm that. A test should pin down that a duplicated row, a name with a blank and an empty name each fail to compile.

@@ -32,6 +32,23 @@
 #include "frontend/isa.def"
 #undef ROW
 
+// The mnemonics as the rows spell them, for comparison at compile time.
+constexpr std::string_view row_names[] = {
+#define ROW(id, mnemonic, ...) mnemonic,
+#include "frontend/isa.def"
+#undef ROW
+};
+
+// A mnemonic is a single word, and no other row has the same one.
+// For example, "SET Q" fails for its blank, and two rows named "CAR" fail both.
+constexpr bool name_is_sound(std::string_view name)
+{
+    std::size_t rows = 0;
+    for (const std::string_view other : row_names)
+        if (other == name) rows++;
+    return !name.empty() && first_word(name) == name && rows == 1;
+}
+
 #define SLOTS_NONE(f) nullptr
 #define SLOTS_G(f) func__##f
 #define SLOTS_GJ(f) func__##f, func__##f##_j
@@ -48,7 +65,8 @@
 }
 
 #define ROW(id, mnemonic, n, res, letters, slots, f)                                               \
-    static_assert(row_is_sound(n, res, letters), mnemonic);
+    static_assert(row_is_sound(n, res, letters), mnemonic);                                        \
+    static_assert(name_is_sound(mnemonic), mnemonic ": the name is no single word or not unique");
 #include "frontend/isa.def"
 #undef ROW
 
